The checks on the console input functions wrap several results in one vector, pair or tuple and compare them as a whole. In the line primitives test, an input stands lines away from the result it should give, so a reader has to count positions to pair them, and a failure shows two rows of ones and zeros. Please make each result checked on its own, next to the value expected of it. Keep every input and expected value as it is, and drop the standard headers that the file does not need.

The Words test collects results into a `std::vector<int>` and compares it with a second vector of expected values. It does this three times, for `input_empty`, `input_equal` and `input_has_params`. The only link between an input and its expected value is its position in the two lists. With three or four elements that is tolerable, but the `input_equal` list has eight calls spread over four lines, and its answers stand in a separate row of digits below them.

This costs something both when reading and when a check fails. To learn what `input_equal("hel\n", "help", "he")` should return, I have to count to the fourth call and then to the fourth digit. Suppose that call returned 1 instead of 0. The present comparison would print `{ 1, 1, 0, 1, 0, 1, 1, 1 }` against `{ 1, 1, 0, 0, 0, 1, 1, 1 }`, and I would have to count again to find the input. Adding a case in the middle is also awkward, because both lists must be changed at the same position.

The other two tests do a milder version of the same thing. The null line test builds a `std::pair` from `v` and a `std::string` copy of `s`, only to compare both at once. The read error test puts `v`, `input_ended()` and `con.out()` into a `std::tuple`. These values are independent, and the null line test already checks `con.out()` with a plain `EXPECT_EQ` on its next line, so the direct form is the one to follow throughout.

I therefore give each call its own `EXPECT_EQ`, with the expected value as the second argument. If the same `input_equal` call went wrong, the failure would name the expression `input_equal("hel\n", "help", "he")` and show 1 where 0 is expected. Likewise, `input_has_params("st\t2\n")` stands directly beside its 0. That makes it plain that a tab does not introduce a parameter, while `input_has_params("st 2\n")` gives 1. I add a short comment above each group that states the rule its cases show, since the digits alone do not explain it.

I considered a table of structs with a loop. It would keep input and answer together, but the three functions have different signatures: `input_equal` takes a name and a code, and the other two take only a line. I would need either three tables or unused fields, plus a trace message to say which row failed. With fifteen calls in total, plain checks are shorter and the macro already prints the expression. I also keep all of them in the one Words test, so its name stays the same for anyone who filters by it.

For the text in `s` I use `EXPECT_STREQ`, because comparing the `char` array with a literal through `EXPECT_EQ` would compare addresses. It compares the characters up to the terminator, which is what the temporary `std::string` achieves today, so the check is equally strict. `v` is still expected to be 5 there and `s` to hold `ab`.

In the read error test, the checks remain the non-fatal `EXPECT` kind. A wrong value therefore does not skip `input_set_stream(nullptr)` and `fclose(in)`, and the stream is still released. Separating the three checks also makes it obvious which part of the contract broke: the kept value 3, the ended input reported as 1, or the prompt `N[3]:`.

Once the containers are gone, the file has no use for `<vector>`, and it uses nothing from `<cstring>` or `<functional>` even now, so those three includes can go. I keep `<string>`, since `con.out()` returns a `std::string` that is compared with literals. `fixture.h` includes `<vector>` and `<functional>` for its own declarations, so it does not rely on this file for them. Every input and every expected value carries over unchanged, so the tests should pass exactly when they pass today.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 
@@ -19,25 +16,34 @@
     char s[8] = "x";
     input_integer_msg_cmd(&v, 0, 9, "N", nullptr, 1);
     input_string_msg_cmd(s, 1, 4, "T", nullptr, 1);
-    EXPECT_EQ(std::pair(v, std::string(s)), std::pair(5, std::string("ab")));
+    EXPECT_EQ(v, 5);
+    EXPECT_STREQ(s, "ab");
     EXPECT_EQ(con.out(), "N[1]:T[x]:");
 }
 
 // ---- line primitives (the parsers and input_get: data/readers.txt) ----------------------------
 
 TEST(LinePrimitives, Words) {
-    EXPECT_EQ(std::vector<int>(
-                  {input_empty(""), input_empty(" \t\n"), input_empty(" x\n"), input_empty("\n")}),
-              std::vector<int>({1, 1, 0, 1}));
-    EXPECT_EQ(std::vector<int>(
-                  {input_equal("HE\n", "help", "he"), input_equal("  Help me\n", "help", "he"),
-                   input_equal("helps\n", "help", "he"), input_equal("hel\n", "help", "he"),
-                   input_equal("\n", "", ""), input_equal("\tq", "quit", "q"),
-                   input_equal("x", nullptr, "X"), input_equal("x", "x", nullptr)}),
-              std::vector<int>({1, 1, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int>({input_has_params("st 2\n"), input_has_params("st\t2\n"),
-                                input_has_params("st\n")}),
-              std::vector<int>({1, 0, 0}));
+    // White space alone is an empty line.
+    EXPECT_EQ(input_empty(""), 1);
+    EXPECT_EQ(input_empty(" \t\n"), 1);
+    EXPECT_EQ(input_empty(" x\n"), 0);
+    EXPECT_EQ(input_empty("\n"), 1);
+
+    // The whole first word, in any case, is the name or the code; either of them may be null.
+    EXPECT_EQ(input_equal("HE\n", "help", "he"), 1);
+    EXPECT_EQ(input_equal("  Help me\n", "help", "he"), 1);
+    EXPECT_EQ(input_equal("helps\n", "help", "he"), 0);
+    EXPECT_EQ(input_equal("hel\n", "help", "he"), 0);
+    EXPECT_EQ(input_equal("\n", "", ""), 0);
+    EXPECT_EQ(input_equal("\tq", "quit", "q"), 1);
+    EXPECT_EQ(input_equal("x", nullptr, "X"), 1);
+    EXPECT_EQ(input_equal("x", "x", nullptr), 1);
+
+    // A space introduces a parameter; a tab does not.
+    EXPECT_EQ(input_has_params("st 2\n"), 1);
+    EXPECT_EQ(input_has_params("st\t2\n"), 0);
+    EXPECT_EQ(input_has_params("st\n"), 0);
 }
 
 // A stream that gives one character and then fails, as a terminal that goes away mid-line.
@@ -59,7 +65,9 @@
     input_set_stream(in);
     int32_t v = 3;
     EXPECT_EQ(input_integer_msg(&v, 0, 9, "N"), 0);
-    EXPECT_EQ(std::tuple(v, input_ended(), con.out()), std::tuple(3, 1, std::string("N[3]:")));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(input_ended(), 1);
+    EXPECT_EQ(con.out(), "N[3]:");
     input_set_stream(nullptr);
     fclose(in);
 }
